The gateway directory's answer arrives late and is acted on even if the gateway has since registered here or the worker has named a new target. While lookups remain, serve a gateway that is here by then, and drop the question a new target replaces, so clients reach the right gateway.

The callback given to locateGateway clears locating and goes straight to the switch on where. It never asks whether the gateway is registered on this server by the time the answer comes. With Location::Elsewhere it calls sessionElsewhere(key, peer), so a gateway that has just moved here probably has its client sent to the server it left. The other locations probably end the session although the gateway is now connected. query() has a related gap: for a new target it resets lookup but leaves locating alone, so the directory's answer for the old target can still decide the session.

The callback can check host->gatewayClient for the key before it reads where. A local record at that point is newer than the question, because the directory is asked only about a gateway that was not registered here, so I prefer it over any location. Binding the client directly would need the device address and port, and locate is given only the key. Calling start(lookupQuery) gets them from a fresh service answer, at the cost of one more request. It also means lookupQuery must belong to the open question, which is why query() has to drop locating as well.

Suppose lookupsStarted is 1, the gateway registers while the question is open, and the answer is Elsewhere. Today the client is forwarded to peer; with the change lookupsStarted becomes 2 and the configuration is looked up again. Suppose instead that target A's question is open when a query for B arrives. Today A's answer can still call sessionElsewhere with A's key; with the change that answer is dropped with its token.

The repeat counts towards kMaxLookups, which is 32 per worker, so a gateway that keeps coming and going cannot cause endless requests. At 32 the directory's answer applies as it does today. An answer given from inside locateGateway should find no new registration, so start should not replace a lookup whose callback is still running. Tests should pin down a registration before an Elsewhere and a Nowhere answer, the limit, and a second query during an open question.

@@ -20,8 +20,10 @@
         owner.sessionRefused(queryFaultText(fault));
         return;
     }
-    // A new target replaces one still being looked up.
+    // A new target replaces one still being looked up, here or in the gateway directory: an
+    // answer about the old one must not decide this session.
     lookup.reset();
+    locating.reset();
     if (query->target == TargetKind::Device) {
         // Looking a client up authorises nothing: the tunnel stays with the client it has
         // (if any) until a client allows the session.
@@ -77,6 +79,18 @@
     locating = host->locateGateway(key, [this, key](Location where, const std::string& peer) {
         located = true;
         locating.reset();
+        // The gateway may have registered here while the directory was asked: that is newer
+        // than any answer. Its configuration is looked up again, as one more lookup of this
+        // worker; with none left, the directory's answer stands.
+        if (lookupsStarted < kMaxLookups &&
+            host->gatewayClient(std::string_view(key)) != nullptr) {
+            ++lookupsStarted;
+            LOG4CPLUS_DEBUG(logger, "GC with MAC " << key
+                                                   << " has registered here meanwhile, looking "
+                                                      "its configuration up again");
+            start(lookupQuery);
+            return;
+        }
         switch (where) {
             case Location::Elsewhere:
                 owner.sessionElsewhere(key, peer);
